The line recognition benchmark measures only two extremes: every character read by the classifier, or a shape base that already knows the whole line after the first iteration. The start of a page, where shapes are met for the first time, stored, and then met again, is not measured. We want rates for reading one, four and sixteen lines that start from an empty shape base, over varied text. All results should also report how many shapes the base lists. A missing shape base should be an error, not a classifier run under another name. The two existing benchmarks keep their names and their text.

The benchmark has two modes, selected by the `with_base` flag of `run`. Without a base, `params.shape_base` is null and every character goes to the classifier. With a base, one base is created before the timing loop, its page is opened once, and every iteration reads the same rendered line into it.

The second mode has a blind spot. The first iteration meets shapes the base has not seen, and every later iteration meets only shapes that the first one left behind. The reported rate is an average over all iterations, so the cost of the first pass is diluted until it disappears. A real page sits between the two modes: its first lines pay for look-ups that find nothing and for storing new records, and its later lines profit from them. A slowdown in storing a shape would barely move either existing number.

The text of `kText` shows how large that share is. It has 58 characters other than spaces, and 37 of them are distinct: the 26 lower-case letters, the capital T and the ten digits. Under the present loop, 100 iterations with a base read 5800 characters, and only the first 58 can meet a base without them. With an empty base for each iteration, a one-line run has 37 first appearances in every 58 characters, so the cost of new shapes dominates the figure instead of vanishing from it.

One cold line is still only one point, so I want the number of lines to be an argument. With 1, 4 and 16 lines the rate shows how quickly the base pays for itself. The four texts hold 58, 54, 51 and 54 characters, which makes 217 for four lines and 868 for sixteen, still with the same 37 distinct characters. The share of first appearances therefore falls from 37 in 58 to 37 in 217 and then to 37 in 868. The rate should probably rise along that series, and a series that stays flat would itself be worth investigating.

The additional lines need different wording, because repeating one line gives the segmentation and the word path search the same words each time. They must not bring in new characters, however, because the recognition data is built from the letters of `kText`. I therefore write them with lower-case letters, digits and the capital T only, and I state that constraint beside the array. The first entry is `kText` itself, so a one-line page is exactly the line the two existing benchmarks read. Sixteen lines take the four texts in turn, four times each.

The obvious way to get an empty base would be to close and reopen the page of the existing one. That does not work, because page 0 of a shape base survives from page to page by design, so the shapes would still be known after reopening. `shapebase_clear` is declared as well, but it belongs to the learned-shapes file functions, and I would have to check what it leaves of an open page. Destroying the base and creating another uses only the four calls that `run` already makes, and it leaves no doubt about the starting state.

The order matters, since the current shape tree is process-wide. The old base has to be closed and destroyed before the next one is opened, so that two open bases never overlap. I put the two sequences into `open_base` and `close_base`, and the latter accepts null, which covers the first iteration and the mode without a base. Repeated creation within one process is not new either, because the benchmark library normally calls the function several times while it settles on an iteration count.

Changing the base happens with the timer paused. The file measures line recognition, and including the allocation of a base would weigh on the one-line case far more than on the sixteen-line case, which would blur the comparison the argument is there for. Pausing has a small cost of its own in each iteration. I accept that because these benchmarks are reported in milliseconds and the pause happens once per page, not once per line.

`run` now has three ways to use a base, so a boolean no longer describes them. A small `BaseUse` enum with `kNone`, `kKept` and `kFresh` makes the registrations readable. The alternative is a second function for the page case, but it would repeat the data setup, the parameters and the counters, and those copies could drift apart. One loop over a vector of lines serves all three cases, and the two existing benchmarks pass a line count of 1.

The present code also passes a null base straight on: if `shapebase_create` fails, `params.shape_base` is null and the benchmark reports a classifier rate under the shape base name. Creating a base per iteration gives that failure more chances to occur, so the loop checks for it and stops with `SkipWithError`. It leaves the loop with `break` and not with `return`, so that the recognition data is still unlocked and freed at the end. The check also covers the mode that keeps its base.

I also want a number that shows the base was really in use. `directory_count` gives the entries of the directory, which lists the shapes used on the current page, and I read it before the last base is closed. I do not expect exactly 37 there, since cells that cover parts of characters may be stored too and similar images may share a record. The counter is reported as 0 when there is no base, not left out, because the CSV reporter of the benchmark library expects the same counters from every benchmark in a run.

The rate must count all lines read in an iteration, so the characters are summed over the vector. For one line this sum is 58, the same factor as today, so the existing rates stay comparable. Each line now owns the buffer that is handed to `recognise_line`, where today one copy of the bits is reused over all iterations. The reuse between iterations stays as it is, and repeated texts on a sixteen-line page have separate buffers.

There is no assertion to write in a benchmark, but some relations are worth checking when it runs. `delivered` for the existing benchmarks should stay what it is now. The shape count should be 0 for the classifier and above 0 for the other two. From four to sixteen lines it should grow little or not at all, because the texts only repeat; clear growth there would mean that known shapes are not being found again.

@@ -2,11 +2,15 @@
 // every cell and the word path search. The data holds the text's letters rendered alone with the
 // same font at the same size, normalised to the whole-character groups. "Classifier" reads every
 // character with the classifier (no shape base); "ShapeBase" keeps one shape base page for all
-// iterations, so that from the second line on the characters are known shapes. The rate is
-// characters per second.
+// iterations, so that from the second line on the characters are known shapes; "LinesFreshBase"
+// starts every iteration with an empty shape base and reads 1, 4 or 16 lines, so that shapes are
+// met for the first time, stored and met again as on a page. The rate is characters per second;
+// "shapes" counts the shapes the base lists at the end (0 without a base).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +30,13 @@
 
 constexpr int kPixels = 36;
 const char kText[] = "The quick brown fox jumps over the lazy dog and reads 1234567890 again";
+// The lines of a page, taken in turn. They use only characters of kText: the data has no others.
+const char *const kPageText[] = {
+    kText,
+    "The five boxing wizards jump quickly at 10 past 7 on the 24th of may",
+    "The clerk sorted 365 loose pages by size and put 18 of them away",
+    "Two dozen quiet voices behind the glass kept reading until 9 or so",
+};
 
 // One section of whole-character groups, the text's letters in every group that takes them.
 OcrData *letters_data() {
@@ -62,8 +73,8 @@
   std::vector<uint32_t> bits;
 };
 
-Line rendered_line() {
-  const quillora_test::BilevelImage im = quillora_test::render_text_line(quillora_test::font_file(), kPixels, kText);
+Line rendered_line(const char *text) {
+  const quillora_test::BilevelImage im = quillora_test::render_text_line(quillora_test::font_file(), kPixels, text);
   Line l;
   l.rows = im.height();
   l.width = im.width();
@@ -72,8 +83,14 @@
   for (int y = 0; y < l.rows; ++y)
     for (int x = 0; x < l.width; ++x)
       if (im.pixel(x, y)) l.bits[static_cast<size_t>(y) * l.words + (l.words - 1 - x / 32)] |= 0x80000000u >> (x % 32);
-  for (const char *p = kText; *p != 0; ++p) l.characters += *p != ' ';
+  for (const char *p = text; *p != 0; ++p) l.characters += *p != ' ';
   return l;
+}
+
+std::vector<Line> rendered_page(size_t line_count) {
+  std::vector<Line> lines;
+  for (size_t i = 0; i < line_count; ++i) lines.push_back(rendered_line(kPageText[i % std::size(kPageText)]));
+  return lines;
 }
 
 int count(void *context, int, int, int, int, int, int, int) {
@@ -81,7 +98,22 @@
   return 0;
 }
 
-void run(benchmark::State &state, bool with_base) {
+// No shape base, one base page kept for all iterations, or an empty base for every iteration.
+enum class BaseUse { kNone, kKept, kFresh };
+
+ShapeBase *open_base(const MemCallbacks &mem) {
+  ShapeBase *base = shapebase_create(&mem);
+  if (base != nullptr) shapebase_page_open(base, nullptr);
+  return base;
+}
+
+void close_base(const MemCallbacks &mem, ShapeBase *base) {
+  if (base == nullptr) return;
+  shapebase_page_close(base, nullptr);
+  shapebase_destroy(&mem, base);
+}
+
+void run(benchmark::State &state, BaseUse use, size_t line_count) {
   static uint8_t allowed[1280] = {};
   for (int c = 33; c < 127; ++c) allowed[c] = 1;
   OcrData *data = letters_data();
@@ -89,10 +121,11 @@
     state.SkipWithError("no recognition data (font missing?)");
     return;
   }
-  const Line line = rendered_line();
+  std::vector<Line> lines = rendered_page(line_count);
+  int characters = 0;
+  for (const Line &line : lines) characters += line.characters;
   const MemCallbacks mem = engine_mem_callbacks();
-  ShapeBase *base = with_base ? shapebase_create(&mem) : nullptr;
-  if (base != nullptr) shapebase_page_open(base, nullptr);
+  ShapeBase *base = use == BaseUse::kKept ? open_base(mem) : nullptr;
   RecognitionParams params{};
   params.ocr_data = data;
   params.allowed = allowed;
@@ -100,26 +133,41 @@
   params.pitch_kind = PITCH_KIND_PROPORTIONAL;
   params.shape_base = base;
   int delivered = 0;
-  std::vector<uint32_t> bits = line.bits;
   for (auto _ : state) {
+    if (use == BaseUse::kFresh) {
+      // Page 0 of a base survives a new page, so an empty base is a new one; only reading is timed.
+      state.PauseTiming();
+      close_base(mem, base);
+      base = open_base(mem);
+      params.shape_base = base;
+      state.ResumeTiming();
+    }
+    if (use != BaseUse::kNone && base == nullptr) {
+      state.SkipWithError("no shape base");
+      break;
+    }
     delivered = 0;
-    recognise_line(&mem, count, &delivered, &params, nullptr, bits.data(), line.rows, line.words, 0, line.width);
+    for (Line &line : lines)
+      recognise_line(&mem, count, &delivered, &params, nullptr, line.bits.data(), line.rows, line.words, 0,
+                     line.width);
   }
-  if (base != nullptr) {
-    shapebase_page_close(base, nullptr);
-    shapebase_destroy(&mem, base);
-  }
+  int shapes = 0;
+  if (base != nullptr) directory_count(base, &shapes);
+  close_base(mem, base);
   ocrdata_unlock(data);
   ocrdata_free(data);
   state.counters["chars/s"] =
-      benchmark::Counter(static_cast<double>(line.characters) * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(characters) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["delivered"] = delivered;
+  state.counters["shapes"] = shapes;
 }
 
-void BM_LineClassifier(benchmark::State &state) { run(state, false); }
-void BM_LineShapeBase(benchmark::State &state) { run(state, true); }
+void BM_LineClassifier(benchmark::State &state) { run(state, BaseUse::kNone, 1); }
+void BM_LineShapeBase(benchmark::State &state) { run(state, BaseUse::kKept, 1); }
+void BM_LinesFreshBase(benchmark::State &state) { run(state, BaseUse::kFresh, static_cast<size_t>(state.range(0))); }
 BENCHMARK(BM_LineClassifier)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineShapeBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesFreshBase)->ArgName("lines")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
